The signal test for kolvane checks less than it should. After the window is ended, it looks only for leftover part files and for one results file name, so a stray file under another name, or a damaged data file, goes unnoticed. The window's settings also share the data directory, and the help, version and refusal runs use the home of whoever runs the tests. We want the signal test to show that the data directory ends as it began, each run to keep clear of the user's home, and a window that dies early to fail promptly with its stderr.

The signal test copies a dataset to `d.fix`, starts kolvane on it, waits for a `.kolvane-*.part` file, sends SIGTERM and then makes two checks. One is that no file matches the part pattern, the other that `d.fix.scf` does not exist. Both are right, but both look for names that the test already knows. The promise worth testing is broader: a window that is ended by a signal leaves nothing beside the user's data and does not touch the data itself.

Suppose the window left a file called `d.scf` in the directory. Under the present lines `parts()` is empty and `QFile::exists(data + ".scf")` is false, because that path ends in `d.fix.scf`, so the test passes. If I compare the directory listing instead, the joined names are `d.fix d.scf`, which differs from `d.fix`, and the test fails with the stray name in its message. Adding more patterns to the search would only move the blind spot, so I prefer the full listing, with hidden entries included.

The listing cannot be exact while `HOME` and `XDG_CONFIG_HOME` point at the same directory as the data. Anything that the window or a library saves for itself would then appear next to `d.fix` and look like a leftover. The settings therefore need a temporary directory of their own. With that in place, the only entry I expect after the signal is `d.fix`. This rests on the window writing nothing beside the data except its temporary file and its results, which is probably so given what the test already states about it.

A listing says nothing about contents, so I also read the data file before the window starts and compare the bytes after it has ended. The helper that reads a file returns an empty array when the file cannot be opened, and two failed reads would compare as equal. For that reason the first read has to be asserted non-empty. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two whole datasets on failure would help nobody.

The test for the options has the related weakness on the settings side. It removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `HOME` as inherited, so `--frobnicate`, which starts on the offscreen platform, runs with the settings of whoever runs the tests. Both tests need nearly the same environment, so one function, `Environment`, can build it from a home directory and a flag for the platform. The difference between the cases survives: `--help`, `-h` and `--version` still run with `QT_QPA_PLATFORM` removed, and the refusal still gets `offscreen`. The signal test now loses the two display variables as well, which should not matter to it because it already draws offscreen.

I considered a gtest fixture for the shared directories. It would force each test in the `CommandLine` suite onto the same fixture class, and the options test has no use for a data directory. A free function is enough, and the two helpers for files can sit inside the `#ifndef _WIN32` section, so that a Windows build does not get unused functions.

The wait for the part file is the other awkward point. It sleeps 50 ms up to 200 times and never asks whether the process is still alive. If kolvane exits at once, the present loop runs for about 10 seconds and then reports only that the size is 0 instead of 1. Calling `waitForFinished(50)` in place of the sleep keeps the same upper limit, but it also lets `QProcess` notice the exit. `state()` then becomes `NotRunning`, the loop stops, and the assertion can print what the process wrote to stderr.

Checking `state()` while still sleeping with `QThread::msleep` would not work, because this test runs no event loop and `QProcess` updates its state only inside its own waiting calls. A timeout from `waitForFinished(50)` is the normal case here, so I ignore its return value. The later `waitForFinished(20000)` after `terminate()` keeps its assertion. With the sleep gone, the `QThread` header has no further use.

The two existing checks after the signal stay, since they name the likeliest leftovers directly, and the listing and the byte comparison follow them. The test keeps its name, so any filter that selects it goes on working. I limit it to SIGTERM, because whether kolvane cleans up in the same way after other signals still has to be checked in the program before a test can demand it.

@@ -1,21 +1,38 @@
 // kolvane --help and --version answer on the terminal, without a display, and exit; a wrong
 // option is refused with status 2. Ended by a signal with a dataset loaded, the window leaves
-// no temporary file and no results file.
+// no temporary file and no results file: the directory of the data is as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/version.h"
 
 namespace kolvane {
 namespace {
 
+// The environment of a run: no display, and the settings under `home`, not the user's. With
+// `platform` Qt has its offscreen platform; without it, none is named.
+QProcessEnvironment Environment(const QString& home, bool platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home);
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  if (platform)
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  else
+    env.remove("QT_QPA_PLATFORM");
+  return env;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWithoutADisplay) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   struct Case {
     const char* option;
     int status;
@@ -29,16 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     QProcess kolvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
     // A refusal needs Qt's own options parsed first, which needs a platform; the answers
     // above must not.
-    if (c.status == 0)
-      env.remove("QT_QPA_PLATFORM");
-    else
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-    kolvane.setProcessEnvironment(env);
+    kolvane.setProcessEnvironment(Environment(home.path(), c.status != 0));
     kolvane.start(KOLVANE_BINARY_DIR "/kolvane", {c.option});
     ASSERT_TRUE(kolvane.waitForFinished(20000));
     EXPECT_EQ(kolvane.exitStatus(), QProcess::NormalExit);
@@ -52,27 +62,45 @@
 }
 
 #ifndef _WIN32
+// The names of all entries of `dir`, hidden ones too, in one line.
+QString Entries(const QString& dir) {
+  const QDir::Filters all =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir).entryList(all).join(" ");
+}
+
+// The bytes of a file; empty if it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CommandLine, ASignalLeavesNoTemporaryFile) {
+  QTemporaryDir home;  // apart from the data, whose directory is listed below
+  ASSERT_TRUE(home.isValid());
   QTemporaryDir dir;
   const QString data = dir.filePath("d.fix");
   ASSERT_TRUE(QFile::copy(KOLVANE_SOURCE_DIR "/examples/fixed/tissue_blanks_controls.fix", data));
+  const QByteArray before = Contents(data);
+  ASSERT_FALSE(before.isEmpty());
   QProcess kolvane;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", dir.path());  // the window's settings, not the user's
-  env.insert("XDG_CONFIG_HOME", dir.path());
-  kolvane.setProcessEnvironment(env);
+  kolvane.setProcessEnvironment(Environment(home.path(), true));
   kolvane.start(KOLVANE_BINARY_DIR "/kolvane", {data});
   // Loaded: the results file proposed beside the data file is held as a temporary file.
   const auto parts = [&] {
     return QDir(dir.path()).entryList({".kolvane-*.part"}, QDir::Hidden | QDir::Files);
   };
-  for (int i = 0; i < 200 && parts().isEmpty(); ++i) QThread::msleep(50);
-  ASSERT_EQ(parts().size(), 1);
+  // Waiting on the process, not just the clock, notices a window that has ended too early.
+  for (int i = 0; i < 200 && parts().isEmpty() && kolvane.state() != QProcess::NotRunning; ++i)
+    kolvane.waitForFinished(50);
+  ASSERT_EQ(parts().size(), 1) << kolvane.readAllStandardError().toStdString();
   kolvane.terminate();  // SIGTERM
   ASSERT_TRUE(kolvane.waitForFinished(20000));
   EXPECT_TRUE(parts().isEmpty());
   EXPECT_FALSE(QFile::exists(data + ".scf"));
+  // Nor anything under another name, and the data itself is untouched.
+  EXPECT_EQ(Entries(dir.path()).toStdString(), "d.fix");
+  EXPECT_TRUE(Contents(data) == before);
 }
 #endif
 
